The test of the ways a recognition ends starts each recording and waits, so it never covers a service that closes the connection after a stop without sending its final message. Cover that ending too: one stopped report, and one warning giving the reason.

Each case in this table arranges the credentials, the options and the mock script. The loop then calls `recognizer->start()` and immediately waits for "stopped". Every ending it covers therefore has to come from the service or from the recording itself, because the loop has no point at which the recording is stopped first. The mock's `SpeechScript` already offers `OnEnd::closeWithoutFinal`, but that only takes effect when the end of the stream arrives, and the recogniser sends the end only after a stop. This ending matters because the user has asked to stop and is waiting for a report that normally follows the final message.

I extend this table rather than write a separate test, because the ending needs the same checks as its neighbours: a single "stopped" event and the expected start of the warning. The case struct gets a trailing `stopWhileStreaming` member that defaults to false, so the existing rows keep their initialisers and their behaviour. With only the script setting and no stop, the recording would keep streaming and `waitForEvent("stopped")` would run out of time. With the new member set to true, the loop stops the recording, the service closes the connection, and the events should be exactly "stopped".

The timing of the stop needs care. A stop before the service has answered the connection ends the recording at once and sends nothing, so the close under test would never happen. I therefore wait until the service has recorded at least one frame, which shows that sound is flowing. After the stop I also wait for `endReceived`, so that the case cannot pass on a connection that closed before the end arrived.

The recogniser's contract says that a close without a final message writes a warning with the reason. I expect the text "the service closed the connection before its final message" and leave out the close code, since what this case pins down is the reason. The warning comparison further down probably matches only the beginning of the text, as the comment on `warning` suggests.

@@ -324,7 +324,12 @@
     std::string warning;  // the start of the one warning
     // Whether the connection reaches the mock service, which then records a session.
     bool connects;
+    // Whether the recording is stopped once its sound reaches the service.
+    bool stopWhileStreaming = false;
   } cases[] = {
+      {"service closes after the stop without a final message",
+       [](auto&, auto&, auto& s) { s.onEnd = mock::SpeechScript::OnEnd::closeWithoutFinal; },
+       "speech recognition: the service closed the connection before its final message", true, true},
       {"wrong secret key", [](auto& c, auto&, auto&) { c.secretKey = "not-the-key"; },
        "speech recognition: the service reported error 4002: authentication failed", true},
       {"unknown secret id", [](auto& c, auto&, auto&) { c.secretId = "AKIDsomebodyElse"; },
@@ -373,6 +378,16 @@
 
     const auto recognizer = make(config, o);
     recognizer->start();
+    if (c.stopWhileStreaming) {
+      // Sound is flowing before the stop, so the stop sends the end rather than ending at once.
+      ASSERT_TRUE(waitFor([&] {
+        const auto sessions = service->speechSessions();
+        return !sessions.empty() && !sessions.back().frames.empty();
+      }));
+      recognizer->stop();
+      // The service has taken the end, so its close is the answer to it.
+      ASSERT_TRUE(waitFor([&] { return service->speechSessions().back().endReceived; }));
+    }
     ASSERT_TRUE(waitForEvent("stopped"));
     settle();
     EXPECT_EQ(reports->events, Strings{"stopped"});
